A `switch` whose controlling value is at most 64 bits wide tests its cases one after another. A value that matches nothing, or matches a late case, therefore pays for a comparison with every case before it. In interpreters and lexers with a hundred cases this is the hottest part of the function.

We want the number of comparisons in large switches to grow much more slowly than the number of cases. Every value must still reach the same label as today, including with case ranges, negative values and `default`. Small switches should keep the code they get now.

For a controlling value that is not 128 bits wide, `сгенерировать_switch` walks the `case_next` chain and emits one test per case, through `проверить_случай_64` or `проверить_случай_32`. After the tests come the jump to the default label, if there is one, and the jump to `break_label`. The dispatch is therefore linear: with a hundred single-value cases, a value that matches none of them executes a hundred comparisons before it reaches the default jump.

The two natural remedies are a jump table and a binary search. A jump table is fastest, but only for dense values. It also needs data emitted next to the code, relocations that suit position-independent output, and a separate density rule. A binary search works for sparse and dense cases alike and needs only compares and conditional jumps, which this file already emits. I choose the search, because it keeps the whole change within the dispatch and reuses the existing tests for the final match.

The search sorts the cases by their lowest value and compares the controlling value with the start of the middle case. A smaller value goes to the lower half and any other value stays in the upper half. When at most four cases remain, they are tested one by one exactly as now. Four is a judgement: splitting such a short run further saves little and adds labels and jumps. A switch of four cases or fewer never enters the search, and since no label number is taken for it, its output stays the same.

The order needs some care. The existing tests match bit patterns: a narrow case is reduced to its sign-extended low 32 bits, and a range is checked by an unsigned comparison after subtracting its start. The search does not have to follow the signedness of the C type. It only needs the compile-time sort and the emitted jump to agree on one total order. I use signed order at the compared width for both, with `И_JL` as the jump. An unsigned value of 0xffffffff then sorts as -1, and it is also compared as -1 at run time, so it still finds its case.

Ranges are where sorting could go wrong. A split is sound only if every range lies entirely on one side of it. That holds when each start is not above its end and no range touches the one before it in sorted order. An unsigned range from 0x7fffffff to 0x80000001 breaks the first condition, because its end is negative in signed order. Overlapping ranges would break the second, and there the first case in chain order wins today. The parser probably rejects overlaps, but I do not want the dispatch to depend on that. If either condition fails, the switch keeps the linear chain in its present order.

Take an `int` switch with cases 1 to 8 and no default. Today the value 9 goes through eight comparisons and then jumps to the break label. With the search, the middle case is 5. The value 9 is not less than 5, so it is tested against 5, 6, 7 and 8, which makes five comparisons, and then it leaves by the same final jumps. With a hundred single-value cases, the halves shrink through 50, 25, 13 and 7 to 4, so the worst path has five splits and four tests: nine comparisons instead of a hundred.

There is a cost. In the same eight-case switch, the value 1 matches on the first comparison today if its case comes first, and it will need two: one against 5 and one against 1. A program that deliberately puts its hottest case first loses a little. I accept this, because the gain on the other paths of a large switch is much greater and the loss is limited to the few splits and at most three other tests in the final group.

Registers allow this without extra saving. The split compares against `%rax` or `%eax` and leaves the value there. A 64-bit start that does not fit an immediate goes through `%rdx`, as `сравнить_64` already does, and the tests themselves use only `%rdi` and `%rdx` as scratch. A miss in an upper half jumps to a shared label placed just before the existing default and break jumps, while a miss in the lowest group falls through to it. Those final jumps therefore do not change.

The reduction to 32 bits is now needed both for the sort key and for the test, so I give it a small helper and call it from both. If the two ever differed, the search could send a value to the wrong half. The sorted array comes from the unit arena, which suits an array that never grows and is not freed separately.

Tests should run switches of four, five and many cases, with labels out of order, and try each case value, the values just beside it, and values below and above all cases, both with and without `default`. They should also cover negative cases, ranges at a split point, 64-bit cases beyond the 32-bit immediate, and an unsigned range that crosses 0x80000000 within a switch of more than four cases, since that last one must take the linear path.

@@ -97,6 +97,10 @@
   эм_метку(node->break_label);
 }
 
+// A switch tests at most this many cases one after another; more of them
+// are first narrowed down by a binary search.
+constexpr int МАКС_ПРОВЕРОК_ПОДРЯД = 4;
+
 static bool влезает_в_imm32(int64_t v) {
   return v >= INT32_MIN && v <= INT32_MAX;
 }
@@ -111,6 +115,14 @@
   }
   эм(И_MOV, число((long)value), рег(DX, 8));
   эм_текст("  cmp %%rdx, %s", reg);
+}
+
+// Compares the controlling value, in %rax or %eax, with `value`.
+static void сравнить_управляющее(int64_t value, bool wide) {
+  if (wide)
+    сравнить_64(value, "%rax");
+  else
+    эм_текст("  cmp $%ld, %s", (long)value, "%eax");
 }
 
 static void проверить_случай_64(Node *c) {
@@ -131,10 +143,14 @@
   эм(И_JBE, символ(c->label_name));
 }
 
+static int64_t младшие_32(int64_t v) {
+  return (int32_t)(uint32_t)v;
+}
+
 // A narrower controlling value is compared in 32 bits; case values are
 // taken as their sign-extended low 32 bits, so -1 matches ffffffff.
 static void проверить_случай_32(Node *c) {
-  long begin = (int32_t)(uint32_t)c->case_begin;
+  long begin = младшие_32(c->case_begin);
   if (c->case_begin == c->case_end) {
     эм_текст("  cmp $%ld, %s", begin, "%eax");
     эм(И_JE, символ(c->label_name));
@@ -167,6 +183,65 @@
   эм(И_JAE, символ(c->label_name));
 }
 
+static void проверить_случай(Node *c, bool wide) {
+  if (wide)
+    проверить_случай_64(c);
+  else
+    проверить_случай_32(c);
+}
+
+// A case with its bounds as signed numbers of the width compared.
+struct ОтрезокСлучая {
+  int64_t begin;
+  int64_t end;
+  Node *node;
+};
+
+static int сравнить_отрезки(const void *a, const void *b) {
+  const ОтрезокСлучая *x = (const ОтрезокСлучая *)a;
+  const ОтрезокСлучая *y = (const ОтрезокСлучая *)b;
+  return (x->begin > y->begin) - (x->begin < y->begin);
+}
+
+// The cases of a switch in signed order, whatever the type's signedness:
+// the search compares the same way. Null when they are few, or when a range
+// wraps around in that order or overlaps another.
+static ОтрезокСлучая *упорядочить_случаи(Node *node, bool wide, int *count) {
+  int n = 0;
+  for (Node *c = node->case_next; c; c = c->case_next) n++;
+  if (n <= МАКС_ПРОВЕРОК_ПОДРЯД) return nullptr;
+  ОтрезокСлучая *cases = (ОтрезокСлучая *)выделить_в_единице(n, sizeof(ОтрезокСлучая));
+  int i = 0;
+  for (Node *c = node->case_next; c; c = c->case_next) {
+    cases[i].begin = wide ? c->case_begin : младшие_32(c->case_begin);
+    cases[i].end = wide ? c->case_end : младшие_32(c->case_end);
+    cases[i++].node = c;
+  }
+  qsort(cases, n, sizeof(ОтрезокСлучая), сравнить_отрезки);
+  for (i = 0; i < n; i++)
+    if (cases[i].begin > cases[i].end || (i && cases[i].begin <= cases[i - 1].end))
+      return nullptr;
+  *count = n;
+  return cases;
+}
+
+// Binary search over ordered cases. A value that matches none of them jumps
+// to .L.miss.<miss> or falls out of the end of this code.
+static void искать_случай(ОтрезокСлучая *cases, int count, bool wide, int miss) {
+  if (count <= МАКС_ПРОВЕРОК_ПОДРЯД) {
+    for (int i = 0; i < count; i++) проверить_случай(cases[i].node, wide);
+    return;
+  }
+  int half = count / 2;
+  int c = сгенерировать_номер_метки();
+  сравнить_управляющее(cases[half].begin, wide);
+  эм(И_JL, метка(".L.below.", c));
+  искать_случай(cases + half, count - half, wide, miss);
+  эм(И_JMP, метка(".L.miss.", miss));
+  эм_метку(".L.below.", c);
+  искать_случай(cases, half, wide, miss);
+}
+
 static void сгенерировать_switch(Node *node) {
   сгенерировать_выражение(node->condition);
   if (is_int128(node->condition->type)) {
@@ -179,11 +254,14 @@
     return;
   }
   bool wide = node->condition->type && node->condition->type->size == 8;
-  for (Node *c = node->case_next; c; c = c->case_next) {
-    if (wide)
-      проверить_случай_64(c);
-    else
-      проверить_случай_32(c);
+  int count = 0;
+  ОтрезокСлучая *cases = упорядочить_случаи(node, wide, &count);
+  if (cases) {
+    int miss = сгенерировать_номер_метки();
+    искать_случай(cases, count, wide, miss);
+    эм_метку(".L.miss.", miss);
+  } else {
+    for (Node *c = node->case_next; c; c = c->case_next) проверить_случай(c, wide);
   }
   if (node->default_case) эм(И_JMP, символ(node->default_case->label_name));
   эм(И_JMP, символ(node->break_label));
